The random comparison of the console's double texts draws from one fixed seed, so repeated runs never try new values. The integer texts have no random comparison; they are checked against a fixed table. When the length check in either formatting helper fails, the report does not say which number was being formatted.

Running the tests with GoogleTest's `--gtest_shuffle` should draw other values, and a failure there should say how to repeat that run. A plain run must keep today's doubles. Integers should get a random comparison over all magnitudes and both signs, and length failures should name their input.

The test `DigitsOfPrintfOverRandomDoubles` constructs its generator as `std::mt19937_64 random(20240611)`. The comment above it gives a good reason: a failing value recurs on the next run. The cost is that the set of values never changes. Once the test has passed on a machine, running it again there checks the same doubles, however often it is repeated. What I want is a way to draw fresh values on request, without giving up the repeatable default.

GoogleTest already has a suitable switch. With `--gtest_shuffle` it picks a seed, or takes the one given in `--gtest_random_seed`, and `UnitTest::random_seed()` returns it. Without shuffling that function returns 0. Adding its result to 20240611 therefore leaves a plain run exactly as it is, while a shuffled run moves to another sequence. An environment variable read through `std::getenv` would also work, but it would need its own parsing and its own documentation, and some compilers warn about that function. A seed from `std::random_device` would be worse, because ordinary runs would then stop being repeatable.

In concrete numbers, a plain run seeds the generator with 20240611 both today and afterwards, so the doubles are the same. With `--gtest_shuffle --gtest_random_seed=5`, the present line still seeds with 20240611, and only the order of the tests changes. With the new `RandomSeed()`, the generator is seeded with 20240616 and produces a different sequence. Combined with `--gtest_repeat`, GoogleTest advances its seed for each shuffled iteration, so a long run keeps covering new values.

Fresh values are useful only if a failure can be reproduced. I therefore add `SeedNote()`, which each random test puts into a `SCOPED_TRACE`. In a shuffled run it spells out the two flags with the seed in use, and in a plain run it says that the fixed seed was used. Each test builds its own generator from the seed, so its values do not depend on the order in which the tests run or on a filter. Repeating the seed is enough to get the same sequence back.

The length check has a related weakness. `Float` and `Integer` both compare the returned count with `std::strlen(out)`, and a mismatch reports only the two lengths. For a table case a reader could work out the input from the surrounding output, but in a random run the number is lost. For example, if the formatter returned 4 for 2.5, the present report would show 4 against 3 and nothing about 2.5. With the new message it also shows the bits 4004000000000000, which identify the double exactly.

For doubles I print the bit pattern rather than a decimal value. The mismatch report in the random test already does this, and its comment explains why: a decimal print might not name the double exactly. That report obtains the bits from a lambda written into the middle of the stream expression. Since `Float` now needs the same conversion, I move it into a small function, `ToBits`, the counterpart of `FromBits`. The mismatch report then calls `ToBits(v)` and prints the same text as before. For integers the decimal value is already exact, so `Integer` streams `v` itself.

The integer formatter needs a random comparison of its own. At present the test of `Integer` that ends the file walks through a table and compares each text with `c.text`. A table is good for the ends of the range, but it says little about numbers between its entries. A digit loop that goes wrong on an inner zero, or at one particular length, could get past it. The header promises a plain decimal text with a minus sign when the value is negative, and that is what `std::to_string` produces for an integer. It therefore serves as the reference, and unlike the doubles, neither text needs to be adjusted before the comparison.

The choice of random integers needs some care. Raw 64-bit patterns read as signed numbers nearly all have 18 or 19 digits, so short numbers would hardly ever occur. I shift the random bits right by 1 to 63 places, with the distance also random, which spreads the magnitudes over all bit lengths from the smallest to 63. The bits and the shift distance are drawn in separate statements, so the sequence does not depend on the order in which a compiler evaluates operands.

The sign is applied after the shift, by negating every second magnitude. This avoids right-shifting a negative number, whose result older versions of the language leave to the implementation. Because the shift is at least 1, the magnitude is at most `INT64_MAX`, so both the cast and the negation are well defined. With all 64 bits set and a shift of 60, the magnitude is 15, and an odd iteration expects "-15". A magnitude of 0 stays 0 when negated, so "0" is expected in either case. `INT64_MIN` cannot come out of this scheme. It is a single value, and the fixed table is the right place for it.

The new integer loop follows the existing loop for doubles: it counts mismatches and stops after ten, so a broken formatter does not bury the report. One million iterations only format and compare short strings, so I expect the extra time to be small, although I have not measured it.

No expectation becomes looser. The length comparisons stay and only gain a message, the comparison of the doubles keeps its condition, and a plain run draws the same doubles. The new integer expectation rests on the documented format and not on how the formatter works inside. The opening comment of the file speaks only of random doubles, so it has to mention the integers and the shuffle switch as well.

No new include is needed. `std::to_string` comes with `<string>`, the generator with `<random>`, and `SCOPED_TRACE` and `UnitTest` with GoogleTest, all of which the existing tests already depend on. The fixed-width integer types come through the header of the formatter, which includes `<cstdint>`.

@@ -1,5 +1,7 @@
 // The console's number texts, natively: a table of the cases that tell notations apart,
-// and the digits of "%.12g" over many random doubles.
+// the digits of "%.12g" over many random doubles, and those of std::to_string over many
+// random integers. The random values are the same in every plain run; --gtest_shuffle draws
+// others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,12 +15,36 @@
 
 namespace {
 
+// The seed of the random runs. A plain run uses a fixed one, so that a failing value recurs on the
+// next run. Under --gtest_shuffle GoogleTest's own seed, picked by it or given with
+// --gtest_random_seed, is added and moves the runs to other values.
+uint64_t RandomSeed() {
+    // GoogleTest reports 0 when it does not shuffle.
+    const int shuffle = testing::UnitTest::GetInstance()->random_seed();
+    return 20240611u + static_cast<uint64_t>(shuffle);
+}
+
+// Tells the reader of a failure how to get the same random values again.
+std::string SeedNote() {
+    const int shuffle = testing::UnitTest::GetInstance()->random_seed();
+    if (shuffle == 0) return "random values of the fixed seed";
+    return "repeat with --gtest_shuffle --gtest_random_seed=" + std::to_string(shuffle);
+}
+
+// The exact bit pattern of a double, for failure messages; the counterpart of FromBits.
+uint64_t ToBits(double d) {
+    uint64_t bits;
+    std::memcpy(&bits, &d, sizeof bits);
+    return bits;
+}
+
 // Formats through FormatDoubleFloat and checks that the count it returns equals the length of the
 // text, so every case also tests the reported length.
 std::string Float(double v) {
     char out[Console::NumberTextSize];
     const size_t n = Console::FormatDoubleFloat(v, out);
-    EXPECT_EQ(n, std::strlen(out));
+    // The random runs pass values that stand in no table, so the message names the value.
+    EXPECT_EQ(n, std::strlen(out)) << "bits " << std::hex << ToBits(v);
     return out;
 }
 
@@ -27,7 +53,7 @@
 std::string Integer(int64_t v) {
     char out[Console::NumberTextSize];
     const size_t n = Console::FormatDoubleInteger(v, out);
-    EXPECT_EQ(n, std::strlen(out));
+    EXPECT_EQ(n, std::strlen(out)) << "value " << v;
     return out;
 }
 
@@ -95,8 +121,8 @@
 }
 
 TEST(DoubleFloatText, DigitsOfPrintfOverRandomDoubles) {
-    // A fixed seed makes a failing value recur on the next run.
-    std::mt19937_64 random(20240611);
+    SCOPED_TRACE(SeedNote());
+    std::mt19937_64 random(RandomSeed());
     std::uniform_real_distribution<double> near(-1e6, 1e6);
     int mismatches = 0;
     // Stops after ten mismatches, so a broken formatter reports a few values rather than up to a
@@ -112,8 +138,7 @@
         const std::string got = Float(v);
         if (AsPrintf(got) != expected) {
             // The bit pattern names the failing double exactly, which a decimal print might not.
-            ADD_FAILURE() << "bits " << std::hex << [&] { uint64_t b; std::memcpy(&b, &v, 8); return b; }() << ": " << got
-                          << " vs " << expected;
+            ADD_FAILURE() << "bits " << std::hex << ToBits(v) << ": " << got << " vs " << expected;
             ++mismatches;
         }
     }
@@ -136,4 +161,28 @@
     for (const Case& c : cases) EXPECT_EQ(Integer(c.value), c.text);
 }
 
+// The table holds the ends of the range; this covers the numbers between them. An integer's text
+// has only one spelling, so it is compared with std::to_string as it stands.
+TEST(DoubleIntegerText, DigitsOverRandomIntegers) {
+    SCOPED_TRACE(SeedNote());
+    std::mt19937_64 random(RandomSeed());
+    int mismatches = 0;
+    // Stops after ten mismatches, like the run over doubles.
+    for (int i = 0; i < 1000000 && mismatches < 10; ++i) {
+        // Unshifted bits would nearly always give 18 or 19 digits; a random shift spreads the
+        // magnitudes over all lengths. A shift of at least one keeps them within int64_t.
+        const uint64_t bits = random();
+        const uint64_t shift = 1 + random() % 63;
+        const int64_t magnitude = static_cast<int64_t>(bits >> shift);
+        // Both signs, half each.
+        const int64_t v = (i & 1) ? -magnitude : magnitude;
+        const std::string expected = std::to_string(v);
+        const std::string got = Integer(v);
+        if (got != expected) {
+            ADD_FAILURE() << got << " vs " << expected;
+            ++mismatches;
+        }
+    }
+}
+
 } // namespace
